On the order desk tab, the toolbar's delete and 自取配送 buttons ignore the order selected there and act on the current row of the list on the other tab. Staff can therefore delete or move on a different order from the one in front of them. Make both buttons work on the order selected on the current tab, and do nothing when a day heading or nothing is selected on the desk. A desk order that has since been completed or deleted must not open the dialog. Keep the selected order selected when the desk reloads. The list tab should behave as it does now.

ToolButton_DeleteClick and ToolButton_PeiSongClick both start by looking at DBGridEh_PeiSong. If that grid has a current row, they go on with that row, and neither method asks which tab of PageControl_View is shown. The toolbar belongs to the whole window, so both buttons can be pressed while the order desk is in front and the list is hidden behind it.

A concrete case shows the damage. Suppose the list's current row is order 20260501090000 and the user selects 20260503150000 on the desk. At present the delete button asks its two questions, neither of which names an order, and then passes 20260501090000 to DeliveryOrders::Delete. The delivery button opens TForm_PeiSong for 20260501090000 in the same way. With the new code, both work on 20260503150000.

The opposite failure exists too. If a keyword search leaves the list empty, rowCount() is 0 and both methods return at once, although an order is plainly selected on the desk. The user presses a button and nothing happens, for a reason that lies on a tab they are not looking at.

The window already has the right notion of a selection. The header describes PrintSlip as printing the order chosen in the day view or the list, and chosenOrder is probably what it relies on, with an empty text for a day heading or for no selection. I use the same function in both methods, so the three commands agree on which order is meant. An empty number ends the method before any prompt or dialog.

For deleting, the number is all that is needed. I read it once, before the two questions, and pass that same value to DeliveryOrders::Delete. The questions, their order, the logging of a failed delete and the refresh afterwards stay as they are.

The delivery dialog needs more than a number: the ticket, the courier's id and name, the balance, and the state as text and as id. OrderDesk::DayOrder carries the state text but not the ticket, the courier or the balance, so the desk's rows cannot fill TForm_PeiSong::Order. Those fields have to come from the database when the desk is shown.

One alternative is to find the same order in the list grid and make its row current. I reject it because the list may be narrowed by a keyword or a state filter, or may not have loaded that page yet. Forcing the row into view would mean clearing what the user set up on the other tab. Another alternative is to disable the two buttons on the desk, but that leaves staff copying an order number from one tab to the other.

For the read I use DeliveryOrders::Search with the order number as the keyword. KeywordChanged probably feeds this same statement to the list grid, so its result should offer the field names that the dialog code already takes from the grid. A direct select on PeiSong would assume that the balance is stored in that table, and I would rather not rest on that. Search matches by containment over several columns, so readOrder compares PeiSongNum exactly and skips any other order that merely contains the digits, for example in its address.

On the list tab, the values still come from the grid's current row. I copy the same fields into a QVariantMap so that the code that fills the Order is written once for both tabs. The conversions do not change: toInt for the ids, toString for the texts, and Money::fromDb with "0" as the fallback for a balance that cannot be read. A list order with PeiSongStateID 2 is therefore still refused with CompletedRefusal, and one with PeiSongStateID 1 still opens the dialog.

The desk can be out of date, because another counter may complete or delete an order after the tree is built. Reading the order at the click covers both cases. If readOrder finds nothing, the user is told that the order no longer exists, and the window is refreshed. If the state has reached DeliveryOrders::Completed, the usual refusal appears and the desk is rebuilt, since it should no longer offer that order. A DbError during the read goes through reportDbError and ends the method, so no dialog opens with blank fields.

RefreshDays needs attention as well. It calls clear() on the tree, which drops the current item, and ToolButton_PeiSongClick ends with a refresh. Someone who moves an order to the next state and then wants its production slip would have to find and select it again. That was tolerable while the desk was mostly for reading, but it becomes awkward once orders are handled there.

I therefore remember the current item's order number before clearing and look for it in the rebuilt tree. The number is the second text given to each order row, so findItems on column 1 with an exact, recursive match finds it. The lookup runs after the try block, so it also works on whatever groups were built before an error. If the order is gone, nothing is selected in its place, which is safer than a neighbouring order becoming the target of the delete button.

The signatures stay as declared in the header, and the tests that call ToolButton_PeiSongClick directly on the window keep compiling. No new member is needed: the field list, the message text and the read are local to this source file. The comments that say the dialog is filled from the grid's row, and the one on the desk at the top of the file, have to be brought up to date.

A test should make different orders current on the two tabs, delete from the desk, and check that only the desk's order is gone. It should repeat this with an empty list, and with a day heading selected, where no prompt may appear. For the delivery button, it should complete the selected order behind the window's back and expect CompletedRefusal instead of the dialog, then delete one and expect the new message. Last, a refresh with an open order selected should leave that order as the tree's current item.

@@ -3,9 +3,9 @@
  * order grid. The grid's current row drives the lines grid below it. The view menu filters orders
  * by state. The toolbar opens TForm_PeiSong to move an order on, and can also delete, print or
  * export the list. A second tab holds the order desk: overdue open orders, then the next seven
- * days, each order of which can be printed as a production slip. The splitter sizes are read from
- * config on first show and written back when the window is destroyed. Most database errors are
- * caught per action, logged and shown as a message.
+ * days, each order of which can be moved on, deleted or printed as a production slip. The splitter
+ * sizes are read from config on first show and written back when the window is destroyed. Most
+ * database errors are caught per action, logged and shown as a message.
  */
 #include "Unit_PeiSongManager.h"
 
@@ -60,6 +60,33 @@
 {
     qCWarning(lcOrders).noquote().nospace() << what << ": " << error.text();
     ShowMsg(error.text());
+}
+
+// Shown when an order chosen in the order desk has been deleted since the desk was loaded.
+const QString OrderGoneText = QStringLiteral("该订单已不存在，列表将重新刷新！");
+// The fields the delivery dialog is filled from, besides the order number.
+const QStringList DialogFields = {QStringLiteral("SellNum"),      QStringLiteral("PeiSongRenID"),
+                                  QStringLiteral("PeiSongRen"),   QStringLiteral("YuKuan"),
+                                  QStringLiteral("PeiSongState"), QStringLiteral("PeiSongStateID")};
+
+// Reads the DialogFields of one order by its number; empty when there is no such order. The
+// keyword search gives the same fields as the order grid, but it also finds orders that only
+// contain the number somewhere, so the number is compared exactly. Throws DbError.
+QVariantMap readOrder(const QString &peiSongNum)
+{
+    const SqlStatement search = DeliveryOrders::Search(peiSongNum);
+    if (search.sql.isEmpty())
+        return {};
+    SqlQuery found = Exec(search.sql, search.params);
+    while (found.next()) {
+        if (found.value(QStringLiteral("PeiSongNum")).toString() != peiSongNum)
+            continue;
+        QVariantMap fields;
+        for (const QString &field : DialogFields)
+            fields.insert(field, found.value(field));
+        return fields;
+    }
+    return {};
 }
 
 // Columns of the detail band in the list report. Each order's rows come from SellRecord matched by
@@ -380,10 +407,12 @@
     }
 }
 
-// Two confirmations are needed. An AskMsg result of 7 at either one cancels.
+// Deletes the order chosen on the current tab. Two confirmations are needed. An AskMsg result of 7
+// at either one cancels.
 void TForm_PeiSongManager::ToolButton_DeleteClick()
 {
-    if (DBGridEh_PeiSong->rowCount() == 0 || DBGridEh_PeiSong->currentRow() < 0)
+    const QString number = chosenOrder();
+    if (number.isEmpty())
         return;
     if (AskMsg(QStringLiteral("确定要删除配送记录？删除后将无法恢复！"), 1, 2) == 7)
         return;
@@ -392,38 +421,62 @@
     try {
         // A failed delete is only logged. The refresh below runs either way, so the grid shows
         // what the database now holds.
-        DeliveryOrders::Delete(DBGridEh_PeiSong->currentValue(QStringLiteral("PeiSongNum")).toString());
+        DeliveryOrders::Delete(number);
     } catch (const DbError &error) {
         qCWarning(lcOrders).noquote() << "deleting a delivery order:" << error.text();
     }
     ToolButton_RefreshClick();
 }
 
-// Completed or later orders are refused with CompletedRefusal before the dialog opens. The
-// dialog's Order is filled from the current row, and the grid is refreshed whatever the dialog's
-// result.
+// Works on the order chosen on the current tab. The list's current row already holds the fields
+// for the dialog. The order desk lacks the ticket, the courier and the balance, so there the order
+// is read from the database, which also notices one completed or deleted meanwhile. Completed or
+// later orders are refused with CompletedRefusal before the dialog opens. The window is refreshed
+// whatever the dialog's result.
 void TForm_PeiSongManager::ToolButton_PeiSongClick()
 {
-    if (DBGridEh_PeiSong->rowCount() == 0 || DBGridEh_PeiSong->currentRow() < 0)
-        return;
-    if (DBGridEh_PeiSong->currentValue(QStringLiteral("PeiSongStateID")).toInt() >= DeliveryOrders::Completed) {
+    const QString number = chosenOrder();
+    if (number.isEmpty())
+        return;
+    const bool onDesk = PageControl_View->currentIndex() == 1;
+    QVariantMap fields;
+    if (onDesk) {
+        try {
+            fields = readOrder(number);
+        } catch (const DbError &error) {
+            reportDbError("reading a delivery order", error);
+            return;
+        }
+        if (fields.isEmpty()) {
+            ShowMsg(OrderGoneText);
+            ToolButton_RefreshClick();
+            return;
+        }
+    } else {
+        for (const QString &field : DialogFields)
+            fields.insert(field, DBGridEh_PeiSong->currentValue(field));
+    }
+    if (fields.value(QStringLiteral("PeiSongStateID")).toInt() >= DeliveryOrders::Completed) {
         ShowMsg(QString::fromUtf8(DeliveryOrders::CompletedRefusal));
+        // The desk lists open orders only, so it is out of date here.
+        if (onDesk)
+            RefreshDays();
         return;
     }
     TForm_PeiSong::Order order;
-    order.SellNum = DBGridEh_PeiSong->currentValue(QStringLiteral("SellNum")).toString();
-    order.PeiSongNum = DBGridEh_PeiSong->currentValue(QStringLiteral("PeiSongNum")).toString();
-    order.PeiSongRenID = DBGridEh_PeiSong->currentValue(QStringLiteral("PeiSongRenID")).toInt();
-    order.PeiSongRen = DBGridEh_PeiSong->currentValue(QStringLiteral("PeiSongRen")).toString();
+    order.SellNum = fields.value(QStringLiteral("SellNum")).toString();
+    order.PeiSongNum = number;
+    order.PeiSongRenID = fields.value(QStringLiteral("PeiSongRenID")).toInt();
+    order.PeiSongRen = fields.value(QStringLiteral("PeiSongRen")).toString();
     try {
         // If Money::fromDb throws, for example on a value it cannot read, the balance passed to
         // the dialog is "0".
-        order.YuKuan = Money::fromDb(DBGridEh_PeiSong->currentValue(QStringLiteral("YuKuan"))).text();
+        order.YuKuan = Money::fromDb(fields.value(QStringLiteral("YuKuan"))).text();
     } catch (const std::exception &) {
         order.YuKuan = QStringLiteral("0");
     }
-    order.PeiSongState = DBGridEh_PeiSong->currentValue(QStringLiteral("PeiSongState")).toString();
-    order.PeiSongStateID = DBGridEh_PeiSong->currentValue(QStringLiteral("PeiSongStateID")).toInt();
+    order.PeiSongState = fields.value(QStringLiteral("PeiSongState")).toString();
+    order.PeiSongStateID = fields.value(QStringLiteral("PeiSongStateID")).toInt();
     TForm_PeiSong dialog(order, this);
     const int result = dialog.exec();
     // Any result other than ResultOK releases the vouchers reserved under the current user's id.
@@ -494,9 +547,12 @@
     }
 }
 
-// The tree is rebuilt from scratch on each call.
+// The tree is rebuilt from scratch on each call. The order that was current becomes current again
+// when it is still listed; otherwise no other order takes its place.
 void TForm_PeiSongManager::RefreshDays()
 {
+    const QTreeWidgetItem *before = TreeWidget_Days->currentItem();
+    const QString kept = before ? before->data(0, Qt::UserRole).toString() : QString();
     TreeWidget_Days->clear();
     // One group: its heading (orders and cakes per size) across the columns, its
     // orders below it.
@@ -546,6 +602,13 @@
     } catch (const DbError &error) {
         reportDbError("order desk", error);
     }
+    if (kept.isEmpty())
+        return;
+    // Column 1 holds the order number.
+    const QList<QTreeWidgetItem *> again =
+        TreeWidget_Days->findItems(kept, Qt::MatchExactly | Qt::MatchRecursive, 1);
+    if (!again.isEmpty())
+        TreeWidget_Days->setCurrentItem(again.constFirst());
 }
 
 // In the day view this is the current tree item's order number: empty for group rows or when
